The drill-down tests can compare cells only with the actuals that an elaboration writes, so a drill-down or elaboration aimed at a forecast goes unchecked. Cover a forecast as well, including that the card's actuals stay untouched, because mixing up the two would show users wrong held amounts.

The helper elaborated() runs BdgElaSchede_Elaborazione over 2025 and then always returns amounts(a, 1), the details of kind 1. The kind that an elaboration writes is not fixed, though: it is whatever TipoDettaglioDestinazione selects, and kind 3 is the first forecast. If a test selects kind 3, the helper still reads kind 1 and compares the cells with details that the run was not meant to touch. The held value of a cell depends on the same choice, so it needs a case in which two kinds hold different amounts.

I let elaborated() take the kind to read, with 1 as the default, so calls without an argument return what they return today. Calling amounts(a, 3) straight from a test is not enough, because the run, its dates and the check on errore() all sit in the helper. I also considered having the helper set TipoDettaglioDestinazione itself, but drill() needs that property before any elaboration runs. The test therefore sets it once for both. The comment at the top says that kind 1 is read, so it has to change too.

The new case books 40 on 15 January and gives period 1 a detail of 70.10 in kind 1 and one of 25.50 in kind 3. With kind 1 selected, the cell reads "1 1 40.00 0.00 70.10". With kind 3 selected, only the held value changes, to 25.50. After an elaboration into kind 3, today's helper would return "1:70.10", the old actuals. With the kind passed as 3 it returns "1:40.00 2:0.00 3:0.00 4:0.00", which are the amounts just written.

The test should also pin down what the run leaves alone: kind 1 must still be "1:70.10" afterwards, and a second drill-down must show 40.00 as held. The fixture's budgets have two forecasts, so kind 3 is valid for this card. I keep the drill-down to period 1, because the periods without movements add nothing to the question of which kind is read.

@@ -3,8 +3,8 @@
  * the cells against what an elaboration writes. The fixture's card A1 gets a cash-flow terms row.
  * drill looks the card up with findElaboratedCard and passes the date ranges, an optional period
  * and whether lines that are left out are returned too. shownMovements, shownCells and totals turn
- * a result into text, and elaborated runs BdgElaSchede_Elaborazione over 2025 and reads kind 1
- * amounts for comparison.
+ * a result into text, and elaborated runs BdgElaSchede_Elaborazione over 2025 and reads the amounts
+ * of one detail kind, by default 1, for comparison.
  */
 #include "dati/DrillDown.h"
 #include "dati/Ledger.h"
@@ -55,12 +55,13 @@
     return text;
   }
   /// What an elaboration writes, to be compared with the cells: "1:… 2:…".
-  std::string elaborated() {
+  /// @param kind  the detail kind to read, which TipoDettaglioDestinazione must select as well.
+  std::string elaborated(int kind = 1) {
     bo.DaData = Date::FromYmd(2025, 1, 1);
     bo.AData = Date::FromYmd(2025, 12, 31);
     bo.BdgElaSchede_Elaborazione();
     EXPECT_EQ(bo.errore(), "");
-    return amounts(a, 1);
+    return amounts(a, kind);
   }
   std::string totals(const dati::DrillDown& found) const {
     std::string text;
@@ -85,6 +86,19 @@
   EXPECT_EQ(shownCells(drill()), "1 2 70.10 0.00 70.10; 2 1 7.00 0.00 -; 3 0 0 0 -; 4 0 0 0 -");
   EXPECT_EQ(totals(drill()), "1:70.10 2:7.00 3:0 4:0");
   EXPECT_EQ(elaborated(), "1:70.10 2:7.00 3:0.00 4:0.00");
+}
+
+TEST_F(DrillDown, HoldsWhatTheCardHasOfTheElaboratedKind) {
+  book("20250115", "40");
+  detail(a, "1 1 70.10");
+  detail(a, "3 1 25.50");
+  EXPECT_EQ(shownCells(drill(1)), "1 1 40.00 0.00 70.10");
+  // Kind 3 is the first forecast: the movements are the same, what is held is not.
+  bo.TipoDettaglioDestinazione = 3;
+  EXPECT_EQ(shownCells(drill(1)), "1 1 40.00 0.00 25.50");
+  EXPECT_EQ(elaborated(3), "1:40.00 2:0.00 3:0.00 4:0.00");
+  EXPECT_EQ(amounts(a, 1), "1:70.10") << "the actuals stay";
+  EXPECT_EQ(shownCells(drill(1)), "1 1 40.00 0.00 40.00");
 }
 
 TEST_F(DrillDown, OfARevenueCardCountsDebitsNegative) {
